The extraction tests compare the text that comes out but say little about the output buffers. The count that CopyValue returns is ignored, and a stray terminating zero from it goes unnoticed. CopyMacValue is never stopped by its maximum, and ParseCesqFields runs with a single capacity. Callers hand in their own buffers and rely on those limits. The tests should hold each extraction to its returned count or given capacity and notice anything written beyond it. They should also cover a maximum that falls on a line break or an OK, and several field capacities.

The extraction functions write into buffers that belong to the caller, so their contract has two halves: which characters come out, and how much of the buffer is used. The present tests cover the first half well and the second half only in passing. Copy zeroes a 128-character array, calls CopyValue, drops the returned count and converts the array to a string. The conversion stops at the first zero, so it finds the end of the value by looking at the buffer and not by asking the function.

That hides two kinds of mistake. Take the input "ABC\r\n\r\nOK\r\n" with a maximum of 10. If CopyValue wrote "ABC" but returned 5, Copy would still give "ABC" and the test would pass. If it wrote a terminating zero after the value, the array would look the same as before, because that position is already zero. The header promises the number copied and says that these outputs carry no terminating zero, so both would be real breaches of the contract.

The remedy is to start with a buffer that is full of a visible character and to trust the returned count. I choose '#' as the filler because no input in these tests contains it. A small helper, Written, takes the buffer and the count, expects everything from that count on to be filler still, and returns the first count characters. In the example above, a correct count of 3 gives "ABC". A wrong count of 5 gives "ABC##", which fails the comparison, and a stray zero at index 3 fails the filler check.

I could instead add a separate test that looks at the return value for one or two inputs. That would leave the existing rows as weak as they are, and the rows are where the interesting stops live. With the check inside Copy, every row in the OK table also verifies the count and the untouched tail, and the rows themselves do not change. Copy keeps its parameters and still returns a string, so its call sites stay as they are.

The buffer becomes a std::string of 128 characters, written through data(). This makes the filler a constructor argument and gives me find_first_not_of for the tail check. It also means a value may now fill all 128 characters, since no room is needed for a zero, so the comment about the longest value has to say 128 and not 127. A nonsensical count does no harm either: a negative one converts to a huge position, substr returns the whole buffer, and the comparison fails cleanly.

The maximum deserves cases where it meets another stop rule. For "ABC\r\nDEF" with a maximum of 4, the fourth character is the CR and the LF lies just past the limit. The rule looks at the input, so the value is still "ABC" and not "ABC\r". The same question arises with AtLineStart: "NET\nOK" with a maximum of 5 must give "NET\n", because the OK stands alone even though only its first letter would fit. Conversely, "NET\nOKAY" with a maximum of 6 gives "NET\nOK", because that OK is part of a longer word and the maximum alone ends the value.

CopyMacValue is described as CopyValue with a character conversion on top, so it should go through the same check. Its present test does look at the count, 17 for the full address, but it uses zeroed arrays of 32 and ignores the count for "xyz:g". A CopyMac helper beside Copy lets both inputs use Written. I keep the explicit expectation of 17 as the size of the result, since Written cuts the string at the returned count, and I keep the comparison with the full text.

The maximum of 20 in those two calls is larger than either value, so the limit never comes into play there. I want one case where it does. With a maximum of 8, "a4:5e:60:c1:22:9f" must give "A4-5E-60". That shows that the hyphens count towards the maximum just as the letters and digits do.

ParseCesqFields has a different contract: it returns nothing, zero-terminates each output and takes a capacity. The present Parse hardcodes 5 both as the array size and as the argument. A write past the capacity would therefore land outside the array, where no expectation looks. A missing terminator would be worse, because the conversion to std::string would read past the array. Neither failure would be reported in a way that points at the cause.

I give Parse a capacity parameter with a default of 5, so the existing calls mean what they mean now, and I make the three buffers 16 characters long. A Field helper passes the capacity to Written, which expects filler from there on, and then requires a zero within the part it gets back. The prefill keeps its present purpose as well: a field that the parser never writes has no terminator, so it cannot pass as empty.

With the capacity free, three values are worth pinning down. For " 63,0,12,4,5,45\r\n", a capacity of 2 leaves one character per field and gives "6", "1" and "4", while a capacity of 3 fits "63", "12" and "45" exactly. For " 123456,0,7,8,9,1234567\r\n", a capacity of 8 holds the seven characters of the last field and its zero, so nothing is cut. These sit on both sides of the capacity minus one rule, where an off-by-one mistake would show.

I leave out a maximum of 0 and a capacity of 1, because I am not sure that any caller uses them, and the cases above already exercise the limits. The memset calls go away with the arrays, so <cstring> has no remaining purpose in these helpers, while std::size_t calls for <cstddef>. When the filler check fails, its message prints the buffer through Escape, which the OK table already uses, so a stray zero or line break is readable in the output.

@@ -1,7 +1,7 @@
 // Value extraction on raw reply text.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "atcmd/Extract.h"
@@ -9,13 +9,31 @@
 
 namespace {
 
-// The buffer is zeroed first, so the returned string ends wherever CopyValue stopped writing.
-// Values longer than 127 characters are never asked for here.
+// Output buffers start full of this filler, which no input here contains.
+constexpr char kFiller = '#';
+
+// The first `count` characters of `out`; everything after them must still be filler.
+std::string Written(const std::string& out, int count)
+{
+    const auto end = static_cast<std::size_t>(count);
+    EXPECT_EQ(out.find_first_not_of(kFiller, end), std::string::npos) << Escape(out);
+    return out.substr(0, end);
+}
+
+// The value is cut at the returned count, so a wrong count shows as a wrong value.
+// Values longer than 128 characters are never asked for here.
 std::string Copy(const char* from, int max, OkStop okStop = OkStop::Never)
 {
-    char out[128] = {};
-    CopyValue(from, out, max, okStop);
-    return out;
+    std::string out(128, kFiller);
+    const int count = CopyValue(from, out.data(), max, okStop);
+    return Written(out, count);
+}
+
+std::string CopyMac(const char* from, int max)
+{
+    std::string out(128, kFiller);
+    const int count = CopyMacValue(from, out.data(), max);
+    return Written(out, count);
 }
 
 TEST(CopyValue, StopsBeforeCrLfAtTheMaximumAndAtTheChunkEnd)
@@ -23,6 +41,7 @@
     EXPECT_EQ(Copy("ABC\r\n\r\nOK\r\n", 10), "ABC");
     EXPECT_EQ(Copy("ABCDEFGHIJ", 4), "ABCD");
     EXPECT_EQ(Copy("ABC", 10), "ABC");
+    EXPECT_EQ(Copy("ABC\r\nDEF", 4), "ABC");  // the maximum falls between CR and LF
     EXPECT_EQ(Copy("", 10), "");
     EXPECT_EQ(Copy("AB\r", 10), "AB\r");  // the LF would come with the next chunk
 }
@@ -50,6 +69,9 @@
     for (const auto& row : rows)
         EXPECT_EQ(Copy(row.chunk, 60, OkStop::AtLineStart), row.value) << Escape(row.chunk);
     EXPECT_EQ(Copy("NET\nOK", 60, OkStop::Never), "NET\nOK");
+    // The maximum falls inside the OK, then right after an OK that does not stand alone.
+    EXPECT_EQ(Copy("NET\nOK", 5, OkStop::AtLineStart), "NET\n");
+    EXPECT_EQ(Copy("NET\nOKAY", 6, OkStop::AtLineStart), "NET\nOK");
 }
 
 // The return value counts the characters written: six pairs and five hyphens make 17. Only the hex
@@ -57,12 +79,11 @@
 // becomes a hyphen.
 TEST(CopyMacValue, UpperCasesHexAndTurnsColonsIntoHyphens)
 {
-    char out[32] = {};
-    EXPECT_EQ(CopyMacValue("a4:5e:60:c1:22:9f\r\n\r\nOK\r\n", out, 20), 17);
-    EXPECT_STREQ(out, "A4-5E-60-C1-22-9F");
-    char other[32] = {};
-    CopyMacValue("xyz:g", other, 20);
-    EXPECT_STREQ(other, "xyz-g");
+    const std::string mac = CopyMac("a4:5e:60:c1:22:9f\r\n\r\nOK\r\n", 20);
+    EXPECT_EQ(mac.size(), 17u);
+    EXPECT_EQ(mac, "A4-5E-60-C1-22-9F");
+    EXPECT_EQ(CopyMac("xyz:g", 20), "xyz-g");
+    EXPECT_EQ(CopyMac("a4:5e:60:c1:22:9f", 8), "A4-5E-60");  // hyphens count towards the maximum
 }
 
 struct Cesq {
@@ -75,16 +96,21 @@
     return os << '[' << c.first << '|' << c.third << '|' << c.sixth << ']';
 }
 
-// Each field is prefilled with 'x' so that a field the parser never writes cannot pass as empty. A
-// capacity of 5 leaves room for four characters and the terminator.
-Cesq Parse(const char* afterColon)
+// The text before the terminating zero, which must come within the capacity. A field the parser
+// never writes holds only filler, so it cannot pass as empty.
+std::string Field(const std::string& out, int capacity)
 {
-    char a[5], b[5], c[5];
-    std::memset(a, 'x', sizeof a);
-    std::memset(b, 'x', sizeof b);
-    std::memset(c, 'x', sizeof c);
-    ParseCesqFields(afterColon, a, b, c, 5);
-    return {a, b, c};
+    const std::string field = Written(out, capacity);
+    EXPECT_NE(field.find('\0'), std::string::npos) << "no terminating zero in " << field;
+    return field.substr(0, field.find('\0'));
+}
+
+// A capacity of 5 leaves room for four characters and the terminator; 16 is the most that fits.
+Cesq Parse(const char* afterColon, int capacity = 5)
+{
+    std::string a(16, kFiller), b = a, c = a;
+    ParseCesqFields(afterColon, a.data(), b.data(), c.data(), capacity);
+    return {Field(a, capacity), Field(b, capacity), Field(c, capacity)};
 }
 
 TEST(ParseCesqFields, TakesTheFirstThirdAndSixthField)
@@ -103,4 +129,11 @@
     EXPECT_EQ(Parse(""), (Cesq {"", "", ""}));
 }
 
+TEST(ParseCesqFields, LeavesRoomForTheTerminatorAtEachCapacity)
+{
+    EXPECT_EQ(Parse(" 63,0,12,4,5,45\r\n", 2), (Cesq {"6", "1", "4"}));
+    EXPECT_EQ(Parse(" 63,0,12,4,5,45\r\n", 3), (Cesq {"63", "12", "45"}));
+    EXPECT_EQ(Parse(" 123456,0,7,8,9,1234567\r\n", 8), (Cesq {"123456", "7", "1234567"}));
+}
+
 }  // namespace
